The concurrent test for BridgeMessages checks for torn texts only once, after all writers have finished. What a thread reads while the others are writing is checked for length alone, so a half-written text in the middle of the run goes unnoticed. The header also promises that AppendAndRead and ReplaceAndRead write and read under one hold of the lock, but the writer threads never call either. The test should check that each concurrent read consists of whole texts, and that both combined operations return the caller's own write while other threads are busy.

The writer threads in the concurrent test call Clear, Append and Read, and the only expectation on the content they read is that its size is at most 1023. The check for whole texts comes after the threads are done: a while loop strips known texts from the front of the final content and asserts that one matched each time. So the property that matters most under contention is tested on a single snapshot, taken when there is no contention left.

A torn read therefore slips through easily. Suppose a thread reads "JVM is NULLKVReadMail.cl" because Read ran while another Append was copying. That content has 24 characters, so the present size check accepts it. By the time the final loop runs, the other Append has completed and the buffer looks fine again. With the new check, "JVM is NULL" is stripped, "KVReadMail.cl" is left over, and the expectation fails with that remainder in its message.

The second gap is the lock around the combined operations. The header says that AppendAndRead and ReplaceAndRead do their write and their read under one hold of the lock. Only a test in which other threads write at the same time can tell that apart from two separate calls, and these writers use the plain operations alone. An implementation that released the lock between the write and the read would go unnoticed here.

I move the stripping loop into a helper, AfterWholeTexts, which returns whatever follows the leading run of whole texts, or an empty string if nothing does. The check is now needed in three places, so repeating the loop makes no sense. Returning the remainder is more useful than returning a bool, because EXPECT_EQ then prints the exact point where the content stops being whole. The helper takes a std::string_view, since it runs in every iteration of every writer and can advance with remove_prefix instead of erasing from the front of a string each time. That is why the test includes string_view itself.

For AppendAndRead I cannot simply expect the text at the end, because Append leaves out a text that does not fit whole. The expectation has two branches: either the returned content ends with the text, or its size plus the text's size exceeds 1023. The bound has to be strict. If the content held 1012 characters before the call, "JVM is NULL" with its 11 characters brings it to exactly 1023, so it fits and must be at the end. If the content holds 1010 characters, "Memory Allocation Failed; " with 26 would need 1036, so leaving it out is correct.

To see what this catches, suppose one thread passes "JVM is NULL" to AppendAndRead on an empty buffer, and another thread gets "Memory Allocation Failed; " in before the read. The returned content has 37 characters and does not end with "JVM is NULL". Since 37 plus 11 is 48, lack of room is no excuse, and the expectation fails. The present loop makes no such call, so it has nothing to say about this case. Near the capacity the second branch can hide such an interleaving, but that only affects contents that are almost full.

ReplaceAndRead allows a stricter check. Every text in the list is far shorter than the capacity, so the result must equal the argument exactly, whatever the other threads do. I call it only when i is a multiple of 89, because a replacement also empties the buffer, and doing it in every iteration would keep the content too short to reach the limit. The replacement is itself one whole text, so the check on the final content still holds.

I put these calls into the existing writer loop rather than into a separate test. That way the combined operations compete with plain Clear, Append and Read as well as with each other, which is the harder mix, and there is no second copy of the thread setup. AppendAndRead takes the entry at t + i + 1, which is meant to differ from the text just passed to Append. Otherwise a call that wrongly dropped its text could find the earlier copy at the end and pass.

The final check stays as strict as it is: any remainder fails the test, and the size limit before it is untouched. An empty content passes, as it does in the present loop. The comment at the top of the test should also mention the combined operations, since they become part of what it covers. The new expectations rest only on what bridge_messages.h promises, so BridgeMessages itself needs no change.

@@ -1,9 +1,11 @@
 // BridgeMessages in the test's own process (no VM needed): appends from
-// several threads at once stay whole and within 1023 characters, and the
-// buffer's capacity holds for appends and replacements.
+// several threads at once stay whole and within 1023 characters in every read,
+// a combined write and read gives back its own write, and the buffer's
+// capacity holds for appends and replacements.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 namespace kvmailbridge {
 namespace {
+
+// What follows the run of whole `texts` at the start of `content`: "" when
+// the content is such a run and nothing else.
+std::string AfterWholeTexts(std::string_view content, const std::vector<std::string>& texts) {
+    bool matched = true;
+    while (matched) {
+        matched = false;
+        for (const std::string& text : texts) {
+            if (content.substr(0, text.size()) == text) {
+                content.remove_prefix(text.size());
+                matched = true;
+                break;
+            }
+        }
+    }
+    return std::string(content);
+}
 
 TEST(BridgeMessagesTest, AppendsStopAtTheCapacityAndKeepTextsWhole) {
     BridgeMessages::Replace("start; ");
@@ -50,6 +69,21 @@
                 BridgeMessages::Append(text);
                 const std::string content = BridgeMessages::Read();
                 EXPECT_LE(content.size(), 1023u);
+                EXPECT_EQ(AfterWholeTexts(content, texts), "") << content;
+
+                // No other writer comes between the append and its read: the
+                // text is at the end, or it was left out for lack of room.
+                const std::string& next = texts[(t + i + 1) % texts.size()];
+                const std::string appended = BridgeMessages::AppendAndRead(next);
+                EXPECT_LE(appended.size(), 1023u);
+                EXPECT_EQ(AfterWholeTexts(appended, texts), "") << appended;
+                const bool atEnd =
+                    appended.size() >= next.size() &&
+                    appended.compare(appended.size() - next.size(), next.size(), next) == 0;
+                EXPECT_TRUE(atEnd || appended.size() + next.size() > 1023u) << appended;
+                if (i % 89 == 0) {
+                    EXPECT_EQ(BridgeMessages::ReplaceAndRead(next), next);
+                }
             }
         });
     }
@@ -58,17 +92,7 @@
     // What is left is a run of whole texts.
     std::string content = BridgeMessages::Read();
     EXPECT_LE(content.size(), 1023u);
-    while (!content.empty()) {
-        bool matched = false;
-        for (const std::string& text : texts) {
-            if (content.compare(0, text.size(), text) == 0) {
-                content.erase(0, text.size());
-                matched = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(matched) << content;
-    }
+    EXPECT_EQ(AfterWholeTexts(content, texts), "") << content;
 }
 
 class WidenTest : public kvwin::test::MachineTest {};
